The scan benchmark only ever measures one library: 200 artists, 10 albums each, 10 songs per album. To see how the scan compares with `find` on many small albums or a few huge ones, one has to change constants and rebuild. Please let the command line set the shape with `--artists=N`, `--albums=N` (per artist) and `--songs=N` (per album). The exact song count check must still hold. Refuse bad values and unknown arguments, which are silently ignored today. State a non-standard shape in the output, without the ratio goal. The list memory figure and the default run's output stay as they are.

The benchmark builds its tree from three compile-time constants, kArtists, kAlbumsPerArtist and kSongsPerAlbum, which give 200 × 10 × 10 = 20,000 visible songs. MakeAlbum and MakeLibrary loop up to these constants, and Scan aborts unless SearchLibrary returns exactly their product. Every timing is therefore a statement about one shape of library, with ten songs in each album folder.

That is a real limitation for a comparison with `find`. A scan probably has two kinds of cost, one per folder for opening and enumerating it and one per file for classifying and storing its name. A single shape gives one mixture of the two. If the scan became slower per folder, a library with ten songs per album might hide much of it, and nobody could check without changing the constants and rebuilding.

The command line does not help today either. main calls benchmark::Initialize, which removes the flags that belong to Google Benchmark and leaves the rest in argv, and nothing looks at the rest. Someone who passes a shape, or misspells a benchmark flag, gets the ordinary run without a word about it.

I keep the three constants as the standard shape and put a small LibraryShape struct beside them whose members default to them. One libraryShape object holds the shape in use. It has to be set before the tree is built, and main allows that: the options are read right after Initialize, while the first call of Scan, which builds the tree according to its own comment, comes later. With no options, the values in the loops and in the check are the same as now.

The obvious alternative is to register several shapes as Google Benchmark arguments. That would build several trees in every run, and the peer ratio printed at the end takes plain Scan and RunFind functions without a shape, so it would still describe only one of them. Options for the whole process keep the table and the ratio on the same tree, and the default run costs no more than before. An option that points at an existing music folder is also tempting, but its song count is not known in advance, so the exact check would be lost.

That check is the part I most want to preserve. LibraryShape gets a VisibleSongs function that returns the product, and Scan compares against it. The present expression starts with size_t{kArtists}, which compiles only because kArtists is a constant; with an ordinary int member the braces would be a narrowing error. I therefore use static_cast on each factor, which also makes the multiplication happen in size_t rather than int.

The hidden albums keep their role for every shape. They go to each artist whose number is divisible by 20, and artist 0 always exists because I require at least one artist. Even `--artists=1` therefore has a hidden album that must not be counted. Several comments state numbers that hold only for the standard shape, namely songs 3, 6 and 9, album 0 as the only one with a playlist, and 100 hidden songs. I reword them as the rules that the code follows.

As an example, take `--albums=100 --songs=1`. Under the present lines both arguments stay unread in argv, the tree has 2,000 visible albums, and Scan requires 20,000 songs. Under the new lines the tree has 200 × 100 = 20,000 visible albums with one song each, and VisibleSongs returns 200 × 100 × 1, again 20,000. The song count is the same but there are ten times as many album folders, which is just the comparison that separates the cost per folder from the cost per song. The ten hidden albums hold one song each, and these stay out of the count.

For the values I use std::from_chars and require that it consumes the whole text and yields at least 1. So `--songs=0`, `--songs=-3`, `--songs=5x` and a bare `--songs` all print a message with the offending argument and end the program with status 1. Zero must be refused because a library without songs would make the comparison meaningless. A number too large for int is refused as well, because from_chars reports it as out of range. I set no upper limit of my own, since the person running the benchmark knows the disk it writes to.

Arguments that are not shape options are moved to the front of argv, and benchmark::ReportUnrecognizedArguments then deals with what remains. A typing error such as `--artsts=50` now ends the run with an error instead of quietly measuring the standard library under a false assumption. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, and accepting them next to real options would be misleading.

The output needs some care too. The goal of a ratio of at most 1.30 is printed next to a measurement of the standard library, and I have no ground for claiming it for other shapes. For a non-standard shape main prints a line with the three numbers before the benchmarks start and leaves the goal out of the ratio's label. For the standard shape it prints no extra line and keeps the label exactly. The shape counts as standard by its values, so passing `--artists=200` explicitly changes nothing. The memory figure is a separate matter: PrintListMemory describes 10,000 albums of 10 songs and runs first, before the options are read. It stays on its own fixed library, and I say so in its comment, because its result should remain comparable between runs.

The abort in Scan is itself the main test, since every run with a new shape checks the exact count. By hand I would try a run without options, the example above, `--artists=1`, a value of zero and a misspelled option. The first should print the same texts as before, the next two should finish without aborting, and the last two should exit with status 1 before any tree is built.

@@ -1,14 +1,19 @@
 // The library scan on a synthetic library (200 artists x 10 albums x 10 songs, with covers, playlists,
 // hidden folders and other files), compared with `find ROOT -type f` on the same tree in the same
-// run, warm cache. Then the resident memory of the library lists filled for 100,000 songs.
+// run, warm cache. Also the resident memory of the library lists filled for 100,000 songs.
+// --artists=N, --albums=N (per artist) and --songs=N (per album) give the scanned library another
+// shape, for example many small albums; the memory figure does not depend on them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PeerRatio.h"
 #include "QuietLibraryHost.h"
@@ -23,23 +28,70 @@
 
 namespace fs = std::filesystem;
 
-// 200 × 10 × 10 = 20,000 visible songs, the count that Scan requires.
+// The standard library: 200 × 10 × 10 = 20,000 visible songs.
 constexpr int kArtists = 200;
 constexpr int kAlbumsPerArtist = 10;
 constexpr int kSongsPerAlbum = 10;
 
+struct LibraryShape {
+  int artists = kArtists;
+  int albumsPerArtist = kAlbumsPerArtist;
+  int songsPerAlbum = kSongsPerAlbum;
+
+  // The count that Scan requires.
+  size_t VisibleSongs() const {
+    return static_cast<size_t>(artists) * static_cast<size_t>(albumsPerArtist) * static_cast<size_t>(songsPerAlbum);
+  }
+  friend bool operator==(const LibraryShape&, const LibraryShape&) = default;
+};
+
+// Set from the command line before the tree is built, and not changed afterwards.
+LibraryShape libraryShape;
+
+// The number that an option sets; nullptr when it is not one of the shape options.
+int* ShapeValue(std::string_view option) {
+  if (option == "--artists") return &libraryShape.artists;
+  if (option == "--albums") return &libraryShape.albumsPerArtist;
+  if (option == "--songs") return &libraryShape.songsPerAlbum;
+  return nullptr;
+}
+
+// Reads the shape options and removes them from the arguments; the others stay in their order.
+// False, with a message, when an option has no whole number of at least 1.
+bool TakeShapeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    int* const value = ShapeValue(argument.substr(0, equals));
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = equals == argument.npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, *value);
+    if (error != std::errc{} || end != digitsEnd || *value < 1) {
+      std::fprintf(stderr, "%s: error: not a whole number of at least 1: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Each file gets one zero byte.
 void Touch(const fs::path& file) { std::ofstream(file).put('\0'); }
 
 void MakeAlbum(const fs::path& folder, int album) {
   fs::create_directories(folder);
-  for (int song = 1; song <= kSongsPerAlbum; ++song) {
+  for (int song = 1; song <= libraryShape.songsPerAlbum; ++song) {
     char name[64];
-    // Songs 3, 6 and 9 get .m4a and the rest .mp3. For example, "03 Song Title Number 3.m4a".
+    // Every third song gets .m4a and the rest .mp3. For example, "03 Song Title Number 3.m4a".
     std::snprintf(name, sizeof name, "%02d Song Title Number %d.%s", song, song, song % 3 ? "mp3" : "m4a");
     Touch(folder / name);
   }
-  // Files that are not songs; only album 0 of each artist gets a playlist.
+  // Files that are not songs; albums 0, 10, 20, … of each artist get a playlist.
   Touch(folder / "folder.jpg");
   Touch(folder / "notes.txt");
   if (album % 10 == 0) Touch(folder / "favourites.m3u");
@@ -52,13 +104,13 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   // The scan reaches this folder as \Storage Card\Music.
   const fs::path root = fs::path(pattern) / "Storage Card" / "Music";
-  for (int artist = 0; artist < kArtists; ++artist) {
+  for (int artist = 0; artist < libraryShape.artists; ++artist) {
     const fs::path artistFolder = root / ("Artist Name " + std::to_string(artist));
-    for (int album = 0; album < kAlbumsPerArtist; ++album) {
+    for (int album = 0; album < libraryShape.albumsPerArtist; ++album) {
       MakeAlbum(artistFolder / ("Album Title " + std::to_string(album)), album);
     }
-    // Artists 0, 20, …, 180 get a hidden album: 10 albums and 100 songs that Scan's exact count
-    // leaves out.
+    // Artists 0, 20, 40, … get a hidden album, whose songs Scan's exact count leaves out. Artist 0
+    // exists in every shape, so there is always one to skip.
     if (artist % 20 == 0) MakeAlbum(artistFolder / ".hidden" / "Old Album", 0);
     Touch(artistFolder / "artist.jpg");
   }
@@ -84,8 +136,8 @@
   const mivo::platform::DeviceFileSystem files(DeviceFolder(), diagnostics);
   mivo::LibraryState library;
   const size_t songs = mivo::SearchLibrary(library, files, u"\\Storage Card\\Music");
-  // The count must be exactly 20,000, which also requires the hidden albums to be skipped.
-  if (songs != size_t{kArtists} * kAlbumsPerArtist * kSongsPerAlbum) std::abort();
+  // The count must be exact, which also requires the hidden albums to be skipped.
+  if (songs != libraryShape.VisibleSongs()) std::abort();
   return songs;
 }
 
@@ -120,6 +172,7 @@
 }
 
 // The lists as a scan of 10,000 albums of 10 songs each leaves them, with the album table built.
+// The shape options do not apply here, so that the figure stays comparable between runs.
 void PrintListMemory() {
   const size_t before = ResidentBytes();
   mivo::LibraryState library;
@@ -148,10 +201,19 @@
   // Measured first, before the tree is built or any scan has run.
   PrintListMemory();
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed its own flags; what is neither its nor a shape option is a mistake.
+  if (!TakeShapeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool standard = libraryShape == LibraryShape{};
+  if (!standard) {
+    std::printf("library: %d artists x %d albums x %d songs\n", libraryShape.artists, libraryShape.albumsPerArtist,
+                libraryShape.songsPerAlbum);
+  }
   // Builds the tree and warms the cache before any timing.
   Scan();  // builds the tree and warms the cache
   benchmark::RunSpecifiedBenchmarks();
-  mivo::bench::PrintPeerRatio("SearchLibrary (goal: ratio <= 1.30)", Scan, "find -type f", RunFind);
+  // The goal is set for the standard library only.
+  mivo::bench::PrintPeerRatio(standard ? "SearchLibrary (goal: ratio <= 1.30)" : "SearchLibrary", Scan,
+                              "find -type f", RunFind);
   benchmark::Shutdown();
   return 0;
 }
